The sign-in tests exercise the remember-password button too narrowly. Its question is always asked in a window that starts with nothing remembered, and it is always answered with one of its two buttons. So the tests would miss a question that ignores a remembered password, or an Esc or close box that leaves remembering switched on. Please cover asking from a remembered password, answering with Esc and the close box, an emptied remembered password, and what the password field shows at the next start. The existing checks must stay as strict as they are.

The present remember test has two rows, Recordar and NO Recordar. Both open the window with a plain `Login login;`, type one character into the password field, click `kvBotonClave` and answer by clicking `BotonAceptar` or `BotonCancelar`. The final check is that `RecordarClave` is 1 or 0 according to `confirm`. The button is therefore always pressed with `RecordarClave` at 0, because a fresh folder starts there.

That starting point makes the NO row weak on the stored choice. It begins at 0 and expects 0, so a handler that showed the right message but never touched `RecordarClave` would pass that row. The check only gains force when the window starts at 1, where 0 can only come from the answer having been applied.

The ways of answering are also incomplete. The dialogs port says that `ConfirmarProceso` gives false for the cancel button, for Esc and for the close box, and the question dialog is documented to cancel on Esc and on closing. An operator who dismisses the question with Esc should therefore get the same result as with NO Recordar, including the box that says Recordar Clave Desactivada. Today the answer is a bool that picks one of two button names, so the test has no way to express the other two.

I replace that choice with an `answer` column. Its value is either the object name of a button or one of two markers, `kEsc` and `kCierre`. A plain `QString` fits `QFETCH` without registering a type of my own, and `findChild` can use the button names directly. I keep `confirm` and `told` as the expected outcome, so the checks after the question read exactly as before.

The code that answers the question is long, because it waits for one modal window, checks its texts, arms a second wait for the message box and then answers. Three tests now need it. I move it into `Login` as `recordarClave`, which returns the question and the message in a small struct. The title check, both caption checks and the screenshot go with it, so each test that asks the question repeats them. Copying the nested handlers into each test would be the alternative, and the copies would soon differ.

The order inside the handler matters. The wait for the `QMessageBox` has to be armed before the question is dismissed, whichever way that happens, because the message follows the dismissal while the original click on `kvBotonClave` is still being handled. The helper arms it first and only then clicks, sends Escape or calls `close()`. The click on the remember button returns once both windows are gone, so the returned texts are complete.

Take the close box row in a fresh window. With the present lines that input cannot be written at all, since `confirm` false always means a click on `BotonCancelar`. With the new lines, `answer` is `kCierre`, the handler calls `d->close()`, the message must be Recordar Clave Desactivada, and `RecordarClave` must be 0. The exact question text is still compared in all four fresh rows.

The same row run from a remembered password is the more telling one. The window opens with `RecordarClave` at 1 and the stored password already in the field, so nothing is typed. After the close box the value has to be 0. The present tests start at 0 and so never see this change from 1 to 0. Answering Recordar from the same start must leave it at 1, which guards against a button that merely toggles.

For the question asked from a remembered password I check less than for a fresh one. The fresh text says that the option is Desactivada, and the reason is that `RecordarClave` is 0. From 1 it must not say that, so I require a non-empty question without that word. The affirmative wording is probably Activada, but I have not confirmed the full sentence, and a guessed text would make the test fail for the wrong reason.

The remembered start reuses the same data rows through a call to `rememberButtonAsksAndTells_data`. The four answers and their messages are meant to be the same whatever the starting state, and sharing the table states that rule directly. Adding a starting state as another column would have forced the exact comparison of the question into a branch, which I prefer to avoid.

`RecordarClave` is only useful for what the operator sees next time, so I also open a second `Login` from the first window's `conexion()`. Its constructor writes those settings before the window exists, and `writeConnection` is documented to store the password only when `RecordarClave` is 1. After Recordar the second password field must show the password, and after each of the other three answers it must be empty.

A typed password deserves its own case, because there the password does not come from the settings. The new test starts with the database remembered but no password, types the password, answers Recordar and presses Aceptar. The sign-in must be accepted once, and `conexion()` must hold both `RecordarClave` 1 and the typed password. I inspect `UltimaClave` only after Aceptar, since the value may not be copied from the field before the sign-in needs it.

The empty-password test has the same narrow start, so it gets a second row. There the field is filled from the settings, selected and cleared with Delete, as an operator would do it. The click must open nothing, and `RecordarClave` must still be 1, while the fresh row keeps its expectation of 0. This catches a button that looks at the stored password instead of the emptied field. I check that the field really is empty before clicking, so a failed deletion is not mistaken for a fault in the button.

One limit remains from the present design. If a check inside the handler fails, the handler returns without dismissing the question, and `whenModal` closes the window after half a minute, but the wait for the `QMessageBox` has not been armed by then, so such a failure is slow and nothing accepts the message that follows. I do not test asking again after a refusal within one window, because whether the password field keeps its text at that point still has to be checked. The new cases rely on the same local databases as the neighbouring tests only where Aceptar is pressed.

@@ -28,6 +28,19 @@
 namespace {
 
 const QString kBaseDemo = QStringLiteral("Distribuciones Peñalara");
+
+// The ways to answer the remember button's question: the object names of its two buttons, and the
+// two ways to leave it without either.
+const QString kRecordar = QStringLiteral("BotonAceptar");
+const QString kNoRecordar = QStringLiteral("BotonCancelar");
+const QString kEsc = QStringLiteral("Esc");
+const QString kCierre = QStringLiteral("close box");
+
+// What the remember button showed: its question, then the box telling the result.
+struct Recordatorio {
+    QString question;
+    QString message;
+};
 
 // One sign-in window over a program folder of its own.
 struct Login {
@@ -80,6 +93,32 @@
         clave()->setFocus();
         QTest::keyClicks(clave(), QString::fromStdString(password));
         QTest::keyClick(clave(), Qt::Key_Tab);
+    }
+    // Clicks the remember button, answers its question in one of the ways above and accepts the box
+    // that follows. The password field must not be empty, or the button asks nothing.
+    Recordatorio recordarClave(const QString& answer) const {
+        Recordatorio shown;
+        // The handler checks the question dialog's texts, then arms the QMessageBox handler before
+        // answering, because the box telling the result follows the answer at once.
+        whenModal<gui::TFormDialogoAviso>([&](gui::TFormDialogoAviso* d) {
+            QCOMPARE(d->windowTitle(), QStringLiteral("Recordar clave de usuario"));
+            shown.question = d->findChild<QTextEdit*>(QStringLiteral("MemoMensaje"))->toPlainText();
+            QCOMPARE(d->findChild<QPushButton*>(kRecordar)->text(), QStringLiteral("Recordar"));
+            QCOMPARE(d->findChild<QPushButton*>(kNoRecordar)->text(), QStringLiteral("NO Recordar"));
+            shot(d, QStringLiteral("question"));
+            whenModal<QMessageBox>([&](QMessageBox* box) {
+                shown.message = box->text();
+                box->accept();
+            });
+            if (answer == kEsc)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else if (answer == kCierre)
+                d->close();
+            else
+                QTest::mouseClick(d->findChild<QPushButton*>(answer), Qt::LeftButton);
+        });
+        QTest::mouseClick(get<QPushButton>("kvBotonClave"), Qt::LeftButton);
+        return shown;
     }
 };
 
@@ -249,47 +288,63 @@
         QCOMPARE(login.datos.sesion.UltimoServidor, std::string("localHost"));
     }
 
+    void aTypedPasswordIsRememberedForTheNextStart() {
+        // Only the database is stored: the password is typed and then remembered with the button.
+        Login login(recordada(kBaseDemo, false));
+        const QString password = QString::fromStdString(test::sysdbaPassword());
+        QTest::keyClicks(login.clave(), password);
+        QCOMPARE(login.recordarClave(kRecordar).message, QStringLiteral("Recordar Clave Activada"));
+        QSignalSpy accepted(login.window.get(), &QDialog::accepted);
+        QTest::mouseClick(login.get<QPushButton>("BitBtnAceptar"), Qt::LeftButton);
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(login.window->conexion().RecordarClave, 1);
+        QCOMPARE(login.window->conexion().UltimaClave, test::sysdbaPassword());
+        // The next window starts from what this one signed in with.
+        Login next(login.window->conexion());
+        QCOMPARE(next.clave()->text(), password);
+        shot(next.window.get(), QStringLiteral("next"));
+    }
+
+    void rememberButtonWithAnEmptyPasswordDoesNothing_data() {
+        QTest::addColumn<bool>("remembered");
+        QTest::newRow("never remembered") << false;
+        QTest::newRow("remembered and emptied") << true;
+    }
     void rememberButtonWithAnEmptyPasswordDoesNothing() {
-        Login login;
+        QFETCH(bool, remembered);
+        Login login(remembered ? std::optional(recordada(kBaseDemo, true)) : std::nullopt);
+        // A remembered password fills the field, so it is deleted as an operator would do it.
+        if (remembered) {
+            login.clave()->selectAll();
+            QTest::keyClick(login.clave(), Qt::Key_Delete);
+        }
+        QCOMPARE(login.clave()->text(), QString());
         shot(login.window.get());
         QTest::mouseClick(login.get<QPushButton>("kvBotonClave"), Qt::LeftButton);
         // The short wait gives any dialog queued by the click time to show before the check.
         QTest::qWait(50);
         QVERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(login.window->conexion().RecordarClave, 0);
-    }
-
+        QCOMPARE(login.window->conexion().RecordarClave, remembered ? 1 : 0);
+    }
+
+    // Esc and the close box answer as "NO Recordar" does.
     void rememberButtonAsksAndTells_data() {
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<QString>("told");
-        QTest::newRow("Recordar") << true << "Recordar Clave Activada";
-        QTest::newRow("NO Recordar") << false << "Recordar Clave Desactivada";
+        QTest::newRow("Recordar") << kRecordar << true << "Recordar Clave Activada";
+        QTest::newRow("NO Recordar") << kNoRecordar << false << "Recordar Clave Desactivada";
+        QTest::newRow("Esc") << kEsc << false << "Recordar Clave Desactivada";
+        QTest::newRow("close box") << kCierre << false << "Recordar Clave Desactivada";
     }
     void rememberButtonAsksAndTells() {
+        QFETCH(QString, answer);
         QFETCH(bool, confirm);
         QFETCH(QString, told);
         Login login;
         // One character is typed, since an empty password makes the button do nothing.
         QTest::keyClicks(login.clave(), QStringLiteral("x"));
-        QString question, message;
-        // The handler checks the question dialog's texts, then arms the QMessageBox handler before
-        // clicking, because the box telling the result opens from within that click.
-        whenModal<gui::TFormDialogoAviso>([&](gui::TFormDialogoAviso* d) {
-            QCOMPARE(d->windowTitle(), QStringLiteral("Recordar clave de usuario"));
-            question = d->findChild<QTextEdit*>(QStringLiteral("MemoMensaje"))->toPlainText();
-            QCOMPARE(d->findChild<QPushButton*>(QStringLiteral("BotonAceptar"))->text(), QStringLiteral("Recordar"));
-            QCOMPARE(d->findChild<QPushButton*>(QStringLiteral("BotonCancelar"))->text(),
-                     QStringLiteral("NO Recordar"));
-            shot(d, QStringLiteral("question"));
-            whenModal<QMessageBox>([&](QMessageBox* box) {
-                message = box->text();
-                box->accept();
-            });
-            QTest::mouseClick(
-                d->findChild<QPushButton*>(confirm ? QStringLiteral("BotonAceptar") : QStringLiteral("BotonCancelar")),
-                Qt::LeftButton);
-        });
-        QTest::mouseClick(login.get<QPushButton>("kvBotonClave"), Qt::LeftButton);
+        const auto [question, message] = login.recordarClave(answer);
         // The question reports the option as Desactivada because a fresh folder starts with
         // RecordarClave at 0.
         QCOMPARE(question,
@@ -297,6 +352,25 @@
                                 "Kelmora5 SQL\n\nActualmente esta opción está Desactivada\n"));
         QCOMPARE(message, told);
         QCOMPARE(login.window->conexion().RecordarClave, confirm ? 1 : 0);
+    }
+
+    // The same answers, asked while a password is remembered: the ones that refuse have to switch
+    // the option off, and the next start shows the password only when it is still remembered.
+    void rememberButtonFromARememberedPassword_data() { rememberButtonAsksAndTells_data(); }
+    void rememberButtonFromARememberedPassword() {
+        QFETCH(QString, answer);
+        QFETCH(bool, confirm);
+        QFETCH(QString, told);
+        // The stored password fills the field, so nothing is typed.
+        Login login(recordada(kBaseDemo, true));
+        QCOMPARE(login.window->conexion().RecordarClave, 1);
+        const auto [question, message] = login.recordarClave(answer);
+        QVERIFY(!question.isEmpty());
+        QVERIFY(!question.contains(QStringLiteral("Desactivada")));
+        QCOMPARE(message, told);
+        QCOMPARE(login.window->conexion().RecordarClave, confirm ? 1 : 0);
+        Login next(login.window->conexion());
+        QCOMPARE(next.clave()->text(), confirm ? QString::fromStdString(test::sysdbaPassword()) : QString());
     }
 
     void capsLockIndicatorFollowsTheKeyboard() {
